On Windows, folder listing breaks down once a path grows past the classic MAX_PATH limit. A folder that deep cannot be listed or identified even though it exists, and a subfolder whose own path crosses the limit is listed with a zero identity. A walk down a deeply nested music tree therefore loses folders, or loses its means of telling them apart. Folders with such long paths should be listed and identified like any others, whether the path given is absolute, relative or on a network share. Shorter paths should keep working as they do now.

The present code hands each path to the system exactly as it arrives. `folder_list` and `folder_identity` convert the UTF-8 argument to UTF-16 and call `GetFileAttributesW`, and `identity_of` calls `CreateFileW` with `path.c_str()`. Unless a process and its machine have both opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the closing zero. Beyond that they fail, usually with ERROR_PATH_NOT_FOUND, so an existing folder looks the same as one that is not there.

There is a second, quieter failure inside the listing loop. A folder can be short enough to list while `folder + name` for one of its entries is too long to open. The entry is built with an empty identity, and the result of `identity_of` is ignored, so that entry goes out with `is_folder` true and an identity of zero. The header allows zero when the system would not say, but the purpose of the identity is to let a walk recognise a folder it has already visited. Two deep subfolders that both carry zero compare equal. Whether the walk in the song list treats zero specially still has to be checked, but it is better not to produce zeros for folders that can be opened.

The remedy is the extended-length form, in which a path starts with `\\?\` and the system lifts the limit to roughly 32,767 characters. That form is taken literally: it must be absolute, it must use backslashes, and it resolves neither `.` nor `..`. Simply putting the prefix in front of the caller's text would break relative paths and forward slashes. I therefore let `GetFullPathNameW` produce the full path first, because it applies the same rules that the plain calls apply. It works on the text and the current folder, so it also accepts paths that do not exist.

The application manifest could declare long-path awareness instead, but that also depends on a machine-wide setting that is off by default, and it lies outside this code. Converting every path, short ones included, would be simpler to state, yet it would alter how device names and other special short paths are read for no gain. I prefer to measure the full path and return the caller's text untouched when it is short. Measuring the full path matters because a relative path of 70 characters can still be too long once the current folder is put in front of it.

For the threshold I take `MAX_PATH - 12`, which is 248, so a full path of up to 247 characters stays plain. The gap leaves room for the separator and the `*` that a search needs after the folder, so a plain folder never yields a search pattern that is itself too long. Full paths from 248 to 259 characters fit the plain calls today and will now go through the extended form, which leads to the same folder.

Some forms need separate treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one of its two leading backslashes is dropped. A path that already begins with `\\?\` goes back unchanged, so converting twice does no harm; this happens when `folder_identity` passes its converted name on to `identity_of`. A path in the `\\.\` device form is left alone. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is again too small, the result is empty, and the original path goes to the system as it does now.

Take an absolute folder path of 270 characters. Under the present lines `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, and the caller gets no entries. Under the new lines `folder` is the 274-character extended path, so the attributes can be read and the listing can go on. Now take a folder of 240 characters with a subfolder named in 30. Its path is 271 characters, `CreateFileW` fails today and the identity stays zero. With the conversion inside `identity_of`, the system receives 275 characters and the entry gets its real volume and index.

Callers have nothing to change. The song list passes UTF-8 paths to `folder_list` and `folder_identity`, and both signatures stay as they are. Entry names come from the search results, so the prefix does not leak into the names that a caller joins to its own path.

A test should build a nested tree in a temporary folder, using extended paths for the creation, until the full path passes 260 characters. It should check that the deepest folder is listed, and that each subfolder's identity in a listing is nonzero and equals what `folder_identity` returns for it. It should repeat this with a relative path and with forward slashes. A missing folder at the same depth should still fail, and a short path should still list.

@@ -1,8 +1,11 @@
 // Folder listing over FindFirstFileW and FindNextFileW; a folder's identity
 // from GetFileInformationByHandle on a handle that CreateFileW opens with
-// backup semantics (the one way to open a folder), through any link.
+// backup semantics (the one way to open a folder), through any link. A path
+// too long for the plain calls goes to the system in its extended-length form.
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "platform/directory.h"
@@ -10,10 +13,48 @@
 #include "platform/wide_text.h"
 
 namespace {
+// Full paths shorter than this go to the system as they came. The plain calls
+// take MAX_PATH characters, closing zero included; the 12 kept free leave room
+// for the separator and * that a search puts after a folder.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// `path` from its root on, with . and .. resolved and backslashes throughout;
+// empty when the system would not say.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: `length` is the size it takes, closing zero included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Still too small: the current folder changed between the two calls.
+    if (length >= full.size()) length = 0;
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form to hand to the system: itself when short, else its
+// extended-length form, which is taken literally and so must be a full path.
+std::wstring system_path(const std::wstring& path) {
+    if (path.starts_with(extended_prefix)) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() < plain_path_limit || full.starts_with(device_prefix)) return path;
+    // The prefix was there, written with forward slashes.
+    if (full.starts_with(extended_prefix)) return full;
+    // A network share: UNC stands for the first of its two backslashes.
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+    return extended_prefix + full;
+}
+
 bool identity_of(const std::wstring& path, FolderIdentity& identity) {
     // No access asked for: reading the file's information needs none.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -31,7 +72,7 @@
 }  // namespace
 
 bool folder_identity(const char* path, FolderIdentity& identity) {
-    const std::wstring name = wide_from_utf8(path, std::strlen(path));
+    const std::wstring name = system_path(wide_from_utf8(path, std::strlen(path)));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A link to a folder that is gone says "folder" in its attributes, and
@@ -41,7 +82,7 @@
 
 FolderListing folder_list(const char* path) {
     FolderListing listing{FolderStatus::listed, {}, {}};
-    std::wstring folder = wide_from_utf8(path, std::strlen(path));
+    std::wstring folder = system_path(wide_from_utf8(path, std::strlen(path)));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -70,6 +111,8 @@
         // A link to a folder carries the folder attribute itself.
         FolderEntry entry{utf8_from_wide(name, std::wcslen(name)),
                           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, {}};
+        // Its path may be too long for the plain calls where `folder` is not;
+        // identity_of sees to that.
         if (entry.is_folder) identity_of(folder + name, entry.identity);
         listing.entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
